Several insertIndex checks in the library reorder tests pass even when the rule they describe is broken. With equal cells, a hit on a cell's grown frame and the nearest centre always give the same index. The tie between two neighbours gives 1 whichever item wins, and the removed-item check gives 2 even if the removed frame is used. We want cases whose expected index depends on the hit test, its margin and edges, the tie rule and the exclusion of removed items, plus direct coverage of cgContains at its edges. Existing checks stay, and production behaviour does not change.

The insertIndex cases are meant to pin down two stages: a hit test on frames grown by hitMargin, and the nearest centre when nothing is hit. The trouble is that an insert index n means "before item n", so "after item 0" and "before item 1" are the same number. Any case where the two candidate items are horizontal neighbours therefore cannot tell which of them was chosen.

The point (91, 50) shows this. It lies midway between the centres of items 0 and 1, at x 48 and x 134, and the comment says that item 0 wins. If item 0 wins, the point is right of its centre and the result is 1. If item 1 won instead, the point would be left of its centre and the result would again be 1. A vertical tie does separate the two: (30, 91) is equally far from items 0 and 3, so item 0 gives 0 and item 3 would give 3. I expect 0, in line with the rule that the existing comment states.

The cases at x 90 and 89.9 have a deeper problem. In grid() every cell is 80 by 80 with a pitch of 86, so a grown frame is 84 wide and lies wholly inside the area where its own centre is nearest. The hit test could be deleted, or its margin changed from 2 to 1, and no point over that grid would give another index. More points on the same grid cannot help, so I need cells of unequal size.

Unequal widths in one row would run into the neighbour problem again, so I stack the cells in one column and vary their heights. With heights 200 and 40, item 0 spans y 8 to 208 and item 1 spans 214 to 254. At (30, 200) the point is inside item 0, yet the centre of item 1 at y 234 is nearer than the centre of item 0 at y 108. The hit gives 0, while the nearest centre alone would give 1. A small helper beside grid() builds such a column, because the opposite order of heights is needed as well.

That layout also makes the margin and the edge rule observable. The grown frame of item 0 ends at y 210, so 209.9 must still give 0, and 210 must give 1 because max edges are outside. Its left grown edge is x 6, which is inside, and 5.9 is not. On the right, 89.9 gives 1 and 90 gives 2. For a top edge I use heights 40 and 200: the grown frame of item 1 starts at y 52, so (30, 52) gives 1 and (30, 51.9) falls back to item 0 and gives 0. These bounds are whole numbers, so rounding does not blur the exact-edge cases.

The removed-item check has a different cause. It passes three frames with a count of 2 and a point on the centre line of item 2. If that stale frame were used, the result would be 3, and the clamp to the count would turn it into 2, which is the expected value anyway. A removed item always has an index of at least the count, so a useful case must expect something below the count.

The seven frames with a count of 6 provide that. The point (30, 200) is inside the frame of item 6. Using the frame would give 6, while ignoring it leaves item 3 as the nearest centre, with the point to its left, so the result is 3. A second point at (30, 500) is outside all the grown frames and makes the same demand on the nearest-centre stage. Stale frames are probably skipped in both stages, but running these cases has to confirm it. I use y 500 rather than 900 so that its trace, which prints only the point and minIndex, differs from the existing one.

Finally, cgContains has its own documented contract: min edges are inside and max edges are outside, unlike QRectF::contains. I check it directly on one 80 by 80 cell, including each max edge separately, so that a failure there points at containment and not at insertIndex as a whole. The old cases remain useful for the before and after rule, so I keep them unchanged.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace LibraryReorderMath;
+
+// 80-wide cells of the given heights 6 apart in one column, the first at (8, 8).
+FrameMap stack(const std::vector<double>& heights) {
+    FrameMap frames;
+    double top = 8;
+    for (const double height : heights) {
+        const int index = static_cast<int>(frames.size());
+        frames[index] = QRectF(8, top, 80, height);
+        top += height + 6;
+    }
+    return frames;
+}
 
 // 80-wide cells 6 apart in three columns, the first at (8, 8).
 FrameMap grid(int count) {
@@ -28,12 +40,15 @@
         {{140, 50}, 7, 0, 2},   // right of its centre
         {{134, 50}, 7, 0, 2},   // on the centre line: after
         {{91, 50}, 7, 0, 1},    // in the gap, equally far from 0 and 1: item 0 wins, after it
+        {{30, 91}, 7, 0, 0},    // equally far from 0 and 3: item 0 wins, before it
         {{90, 50}, 7, 0, 1},    // 2 outside item 0's max edge: outside its grown frame too
         {{89.9, 50}, 7, 0, 1},  // inside item 0's grown frame, right of its centre
         {{30, 50}, 7, 1, 1},    // never before minIndex
         {{30, 50}, 7, 9, 7},    // minIndex clamped to the count
         {{60, 900}, 7, 0, 7},   // far below: nearest is item 6, after it
         {{30, 900}, 7, 0, 6},   // before it
+        {{30, 200}, 6, 0, 3},   // inside the frame of removed item 6: nearest is item 3
+        {{30, 500}, 6, 0, 3},   // below every frame: still item 3, not the removed item 6
         {{30, 50}, 0, -3, -3},  // no items: minIndex as it is
         {{30, 50}, 0, 4, 4},
     };
@@ -46,6 +61,31 @@
     EXPECT_EQ(insertIndex({30, 50}, {}, 4, 7), 4);
     // Frames of removed items are not looked at.
     EXPECT_EQ(insertIndex({180 + 40, 8 + 20}, grid(3), 2, 0), 2);
+}
+
+TEST(LibraryReorderMath, InsertIndexTakesTheFrameHitOverANearerCentre) {
+    // Item 0 spans 8 … 208, item 1 spans 214 … 254: low in item 0 the centre of item 1 is nearer.
+    const FrameMap tallFirst = stack({200, 40});
+    EXPECT_EQ(insertIndex({30, 200}, tallFirst, 2, 0), 0);
+    EXPECT_EQ(insertIndex({30, 209.9}, tallFirst, 2, 0), 0);  // inside the grown bottom edge
+    EXPECT_EQ(insertIndex({30, 210}, tallFirst, 2, 0), 1);    // on it: outside
+    EXPECT_EQ(insertIndex({6, 200}, tallFirst, 2, 0), 0);     // on the grown left edge: inside
+    EXPECT_EQ(insertIndex({5.9, 200}, tallFirst, 2, 0), 1);
+    EXPECT_EQ(insertIndex({89.9, 200}, tallFirst, 2, 0), 1);  // inside the grown right edge
+    EXPECT_EQ(insertIndex({90, 200}, tallFirst, 2, 0), 2);    // on it: outside
+    // Item 0 spans 8 … 48, item 1 spans 54 … 254: high in item 1 the centre of item 0 is nearer.
+    const FrameMap tallLast = stack({40, 200});
+    EXPECT_EQ(insertIndex({30, 52}, tallLast, 2, 0), 1);  // on the grown top edge: inside
+    EXPECT_EQ(insertIndex({30, 51.9}, tallLast, 2, 0), 0);
+}
+
+TEST(LibraryReorderMath, ContainmentCountsMinEdgesInAndMaxEdgesOut) {
+    const QRectF cell(8, 8, 80, 80);
+    EXPECT_TRUE(cgContains(cell, {8, 8}));
+    EXPECT_TRUE(cgContains(cell, {87.9, 87.9}));
+    EXPECT_FALSE(cgContains(cell, {88, 50}));
+    EXPECT_FALSE(cgContains(cell, {50, 88}));
+    EXPECT_FALSE(cgContains(cell, {7.9, 50}));
 }
 
 TEST(LibraryReorderMath, DisplaySequenceLeavesTheDraggedItemOutAndPlacesTheSlot) {
